The playback tests are blind to much of what can go wrong in the sound. The plain playing and seeking tests look at the first and last frames heard and, in places, their number, so frames swapped or spoiled in between pass. A muted seek is not checked for silence. The files these tests play are mono, and their ramp repeats after 32768 frames, so a stereo mix-up or a seek that lands one lap off goes unseen. Please have playing, seeking and volume checked frame by frame, with stereo covered too, including seeks late in the file and playback from there to the end.

The tests rest on a good idea: the file is a ramp, so the value of a sample tells where in the file it came from. The checks use little of that. In `playingFollowsTheClock` the first second is judged by its number of samples, its first value and its last value, and the following 250 ms by the first value alone.

Suppose the player delivers the first second with frames 3000 and 3001 swapped. The present checks see 8000 samples, a first value of 0 and a last value of 7999, and they pass. With a frame-by-frame comparison the same sound fails, with the text "3001 heard at frame 3000 of channel 0, not 3000". That text also says where to start looking, which a bare count never does.

The seek test has the same weakness and one more. With the output sounding, it compares the two ends of the 100 ms heard after the jump. With the output muted, it checks only that 800 samples arrived, so a seek that let sound through a muted output would pass. The header says that mute acts on frames as they are taken, so a muted run should have its full length and hold only zeros.

The second gap is the shape of the files. `ramp` makes mono samples only, so the interleaving of channels is never exercised by a test that looks at the sound. Swapped channels, or a write that splits a stereo frame, would go unnoticed. Stereo is what most real music files hold, so I want it in the playback tests and not only in the duration tests.

The third gap is that the ramp starts over every 32768 frames, which at 8 kHz is a little over four seconds. In a 10 s file, frames 15232 and 48000 therefore hold the same value. A seek to 6000 ms that wrongly landed 32768 frames early would look perfect in mono, and this is probably why the present seek stays at 2500 ms.

Both file problems can be solved by the second channel. If it holds the negated frame number modulo 32767, the two channels start over at different frames, and the pair of values is unique over far more frames than a test file has. Frame 48000 then holds 15232 and -15233, while frame 15232 holds 15232 and -15232, so the wrong lap shows. The sign also makes swapped channels obvious. Every value still fits a `qint16`, since the lowest is -32766.

I considered a slower ramp in mono, one step every few frames, so that it never wraps in 10 s. That would hide exactly the single dropped or doubled frames that I want to catch. I also considered storing the lap number in the second channel, but a channel that is constant for thousands of frames says nothing about its own continuity. Two ramps of nearly equal period keep both channels sensitive to one frame.

For the comparison I prefer one helper, `unlikeRamp`, that takes the bytes heard, the expected first frame, the number of frames, the channel count and a gain. It answers an empty string when all is well and a description otherwise, so `QCOMPARE` against `QString()` prints the reason. It subsumes the present checks of size, first and last value, so nothing is loosened. The formula for a sample sits in `rampSample`, which both the file writer and the comparison use, so the two cannot drift apart.

Tolerance needs care. `volumeAndMute` already looks at every sample but allows a difference of 1 in all rows. That is right at half volume, where an odd sample has no exact half. At full volume and when muted there is nothing to round: the floats are 16-bit samples scaled by 2^-15, and multiplying back gives whole numbers. So the helper allows 1 only for gains strictly between 0 and 1, and the full and muted rows become stricter.

`volumeAndMute` also gets a channel count and two stereo rows, one at half volume and one muted. A gain applied to only half of the samples, because frames and samples were confused, is an easy mistake to make, and a mono file cannot reveal it.

For playing, the same body can run once per channel count. I also compare the channel count of the output's format with that of the file, so that a downmix fails with a plain message before the sample count does. The stereo row expects that the output is opened with the file's own channels. The header does not promise this in words, but a mono file is already heard as exactly one sample per frame, so it is probably the file's format that is asked for.

Seeking in stereo deserves a test of its own: jump to 6000, back to 2500, then on to 9000, and compare 100 ms after each jump. The first and last targets lie beyond a lap of the ramp. Each seek mutes and unmutes the output once, as `seekWhilePlaying` already pins down, so I wait until the mute log has grown by two entries before moving the clock. Waiting only for an unmuted output would be weaker, because it would not prove that the muting had happened at all.

After the jump to 9000 and its 100 ms, 900 ms of the file remain. Moving the clock on by 1000 ms should end playback, and the sound heard must be frames 72800 to 79999 with nothing missing. This pins the tail of the file after a seek, where a decoder that loses its last block would show up. I leave the target near the end for last, so that no later seek has to start from a finished playback.

Two comments have to follow. The opening one describes the files as mono, and must now explain the second channel and what a mono frame can and cannot tell. The one above `placesOf` speaks of ramp places, which is only right for a mono file; for stereo the function answers interleaved samples. The existing `ramp(ms)` calls keep working, because the channel count defaults to 1 and the first channel's formula is the same as before.

@@ -1,8 +1,10 @@
 // The audio-file player's playback without a sound card: the object plays
 // into an output of the test's that takes frames at the pace of a clock the
-// test drives, and keeps what it heard. The files are ramps (sample i of a
-// 8 kHz mono file holds i mod 32768), so every frame heard tells the place
-// in the file it came from. Lengths of containers are checked against
+// test drives, and keeps what it heard. The files are ramps at 8 kHz: frame
+// i holds i mod 32768 in the first channel and, in a stereo file, minus
+// i mod 32767 in the second. The two start over at different frames, so a
+// stereo frame heard tells the place in the file it came from, a mono one
+// the place within 32768 frames. Lengths of containers are checked against
 // ffprobe on files ffmpeg writes.
 #include "AudioFileObject.h"
 #include "CAudioFileOutput.h"
@@ -22,16 +24,28 @@
 
 constexpr int kRate = 8000;
 
-QVector<qint16> ramp(int ms)
-{
-    QVector<qint16> samples(kRate * ms / 1000);
+// What a ramp file holds at a frame, in the first (0) or second (1) channel.
+int rampSample(int frame, int channel)
+{
+    return channel == 0 ? frame % 32768 : -(frame % 32767);
+}
+
+QVector<qint16> ramp(int ms, int channels = 1)
+{
+    QVector<qint16> samples(kRate * ms / 1000 * channels);
     for (int i = 0; i < samples.size(); ++i)
-        samples[i] = qint16(i % 32768);
+        samples[i] = qint16(rampSample(i / channels, i % channels));
     return samples;
 }
 
-// The ramp places of the float frames heard (the resampler scales 16-bit
-// samples by 2^-15).
+// The 10 s ramp file of one or two channels.
+QString rampName(int channels)
+{
+    return channels == 2 ? QStringLiteral("ramp10stereo.wav") : QStringLiteral("ramp10.wav");
+}
+
+// The 16-bit samples of the floats heard, channels interleaved (the
+// resampler scales them by 2^-15); of a mono ramp these are the places.
 QVector<int> placesOf(const QByteArray &heard)
 {
     QVector<int> places(heard.size() / int(sizeof(float)));
@@ -43,6 +57,28 @@
     return places;
 }
 
+// Empty when what was heard is the ramp's run of so many frames from the
+// first one on, each sample times the gain; else where the two part.
+QString unlikeRamp(const QByteArray &heard, int first, int frames, int channels = 1, double gain = 1.0)
+{
+    const QVector<int> samples = placesOf(heard);
+    if (samples.size() != frames * channels)
+        return QStringLiteral("%1 samples heard, not %2").arg(samples.size()).arg(frames * channels);
+    // Only a gain between silence and full leaves anything to round.
+    const int slack = gain > 0.0 && gain < 1.0 ? 1 : 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        const int frame = first + i / channels;
+        const int expected = qRound(rampSample(frame, i % channels) * gain);
+        if (qAbs(samples[i] - expected) > slack)
+            return QStringLiteral("%1 heard at frame %2 of channel %3, not %4")
+                .arg(samples[i])
+                .arg(frame)
+                .arg(i % channels)
+                .arg(expected);
+    }
+    return QString();
+}
+
 // An output whose device never opens.
 class RefusingOutput : public CAudioFileOutput
 {
@@ -96,6 +132,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(writeWavSamples(path(QStringLiteral("ramp10.wav")), ramp(10000), kRate));
         QVERIFY(writeWavSamples(path(QStringLiteral("ramp1.wav")), ramp(1000), kRate));
+        QVERIFY(writeWavSamples(path(rampName(2)), ramp(10000, 2), kRate, 2));
     }
 
     void formatsAndFilter()
@@ -209,22 +246,52 @@
 
     // One run through a 10 s ramp: the frames heard are the file's, the
     // position is the place of the last one.
+    void playingFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
     void playingFollowsTheClock()
     {
-        Rig r = rig(path(QStringLiteral("ramp10.wav")));
+        QFETCH(int, channels);
+        Rig r = rig(path(rampName(channels)));
         QVERIFY(!r.player->isPlaying());
         r.player->play();
         QVERIFY(r.player->isPlaying());
         QCOMPARE(r.player->position(), qint64(0));
         run(r, 1000);
         QCOMPARE(r.player->position(), qint64(1000));
-        QVector<int> places = placesOf(r.output->takeHeard());
-        QCOMPARE(places.size(), kRate);
-        QCOMPARE(places.first(), 0);
-        QCOMPARE(places.last(), kRate - 1);
+        QCOMPARE(r.output->format().channelCount(), channels);
+        QCOMPARE(unlikeRamp(r.output->takeHeard(), 0, kRate, channels), QString());
         run(r, 250);
         QCOMPARE(r.player->position(), qint64(1250));
-        QCOMPARE(placesOf(r.output->takeHeard()).first(), kRate);
+        QCOMPARE(unlikeRamp(r.output->takeHeard(), kRate, kRate / 4, channels), QString());
+    }
+
+    // Seeks across a stereo file, forwards and back, also past the frames
+    // where the ramps start over: what is heard next begins at the frame
+    // asked for, and after the last seek the rest of the file is heard whole.
+    void seeksAcrossAStereoFile()
+    {
+        Rig r = rig(path(rampName(2)));
+        r.player->play();
+        run(r, 100);
+        r.output->takeHeard();
+        const MuteLog log(r.output.get());
+        int changes = 0;
+        for (const int ms : {6000, 2500, 9000}) {
+            r.player->seek(ms);
+            QCOMPARE(r.player->position(), qint64(ms));
+            // Muted, then sounding again once the thread has moved.
+            changes += 2;
+            QTRY_COMPARE_WITH_TIMEOUT(log.changes().size(), changes, 5000);
+            run(r, 100);
+            QCOMPARE(unlikeRamp(r.output->takeHeard(), ms * kRate / 1000, kRate / 10, 2), QString());
+        }
+        m_now += 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(!r.player->isPlaying(), 5000);
+        QCOMPARE(unlikeRamp(r.output->takeHeard(), 9100 * kRate / 1000, 900 * kRate / 1000, 2), QString());
     }
 
     // A seek lands on the frame asked for; the output is muted until the
@@ -246,12 +313,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.changes(), muting, 5000);
         run(r, 100);
         QCOMPARE(r.player->position(), qint64(2600));
-        const QVector<int> places = placesOf(r.output->takeHeard());
-        QCOMPARE(places.size(), kRate / 10);
-        if (!muted) {
-            QCOMPARE(places.first(), 2500 * kRate / 1000);
-            QCOMPARE(places.last(), 2600 * kRate / 1000 - 1);
-        }
+        // A muted output takes as many frames, all of them silent.
+        QCOMPARE(unlikeRamp(r.output->takeHeard(), 2500 * kRate / 1000, kRate / 10, 1, muted ? 0.0 : 1.0), QString());
         // A negative time seeks to the start.
         r.player->seek(-50);
         QCOMPARE(r.player->position(), qint64(0));
@@ -350,26 +413,27 @@
         QTest::addColumn<double>("volume");
         QTest::addColumn<bool>("muted");
         QTest::addColumn<double>("gain");
-        QTest::newRow("full") << 1.0 << false << 1.0;
-        QTest::newRow("half") << 0.5 << false << 0.5;
-        QTest::newRow("negative ignored") << -0.5 << false << 1.0;
-        QTest::newRow("muted") << 1.0 << true << 0.0;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("full") << 1.0 << false << 1.0 << 1;
+        QTest::newRow("half") << 0.5 << false << 0.5 << 1;
+        QTest::newRow("half in stereo") << 0.5 << false << 0.5 << 2;
+        QTest::newRow("negative ignored") << -0.5 << false << 1.0 << 1;
+        QTest::newRow("muted") << 1.0 << true << 0.0 << 1;
+        QTest::newRow("muted in stereo") << 1.0 << true << 0.0 << 2;
     }
     void volumeAndMute()
     {
         QFETCH(double, volume);
         QFETCH(bool, muted);
         QFETCH(double, gain);
-        Rig r = rig(path(QStringLiteral("ramp10.wav")));
+        QFETCH(int, channels);
+        Rig r = rig(path(rampName(channels)));
         r.player->setVolume(volume);
         r.player->setMute(muted);
         QCOMPARE(r.player->volume(), gain > 0.0 ? gain : 1.0);
         r.player->play();
         run(r, 100);
-        const QVector<int> places = placesOf(r.output->takeHeard());
-        QCOMPARE(places.size(), kRate / 10);
-        for (int i = 0; i < places.size(); ++i)
-            QVERIFY(qAbs(places[i] - qRound(i * gain)) <= 1);
+        QCOMPARE(unlikeRamp(r.output->takeHeard(), 0, kRate / 10, channels, gain), QString());
     }
 
     // -1 closes the output: nothing is heard, but playback keeps its
